TRegistry accepts KEY_WOW64_64KEY or KEY_WOW64_32KEY as part of its access rights, but OpenKeyReadOnly, KeyExists and DeleteKey ignore that choice and work in the process's default registry view. A 32-bit program that asks for the 64-bit view can therefore be told that an existing key is missing, read a different key, or delete the 32-bit counterpart of the key it meant. These three operations should use the view selected in the access rights, including for the subkeys that DeleteKey removes. Objects whose access rights select no view must behave as they do today.

The access rights in access_ can carry two kinds of information: what the handle may do, and, through KEY_WOW64_64KEY or KEY_WOW64_32KEY, which registry view a path is resolved in on 64-bit Windows. The constructor and SetAccess take any REGSAM, so a caller can already select a view. Three operations then lose it, because each of them uses a fixed mask. OpenKeyReadOnly replaces access_ with KEY_READ for the duration of the open, KeyExists probes with KEY_QUERY_VALUE, and DeleteTree opens with KEY_ALL_ACCESS and deletes with RegDeleteKeyA, which has no parameter for a view.

The fixed masks are right as far as the rights go. A read-only open should not ask for write access, and an existence probe should ask for as little as possible. The mistake is only that the view bits are dropped together with the rights. I therefore want to keep each mask and combine it with the view part of access_, rather than pass access_ itself. Passing access_ would make KeyExists report false for a key that the user may query but not write.

Take an object with access KEY_READ | KEY_WOW64_64KEY, which is 0x20119. Today OpenKeyReadOnly requests KEY_READ, 0x20019, and KeyExists requests KEY_QUERY_VALUE, 0x1, so a 32-bit process gets the 32-bit view in both cases. With the view kept, the requests become 0x20119 and 0x101. With the plain KEY_ALL_ACCESS default, the view part is 0 and the requests stay 0x20019 and 0x1.

The two view bits are needed in three members, so a small file-local helper that masks them out of a REGSAM is enough. It does not judge the combination. If a caller sets both bits, they are passed on together and Windows decides the result. An invalid combination then shows up as a failed call, and the file does not silently prefer one view.

Deletion needs more care, because opening the key in the right view is only half of it. If DeleteTree walked the 64-bit key and then called RegDeleteKeyA, the subkeys and the key itself could be looked up in different views. The view has to go into the open, into every recursive call and into the final delete. Adding it as a parameter of DeleteTree does that, and DeleteKey supplies it from access_. The recursion must pass the same view at each level, since a subkey is opened by name again and not through an inherited setting.

The delete call that accepts a view is RegDeleteKeyExA. Calling it directly would make the program import it at load time, and 32-bit Windows XP does not have that export, so the program would not start there even if it never deletes a key. I prefer to look it up in advapi32.dll with GetProcAddress the first time a view is requested. The library is already loaded, because this file calls other registry functions from it. If the function is missing, the system is a 32-bit one with a single view, and RegDeleteKeyA is then the correct call.

When no view is selected, I keep RegDeleteKeyA and skip the lookup altogether. RegDeleteKeyExA with 0 would probably do the same, but the existing path serves every caller that uses the default rights, and there is no reason to alter it. The launcher's DirectX check and the registry tests that delete their own key trees use ordinary rights as far as I know, so they should keep the present calls.

Relative paths deserve a thought. The base is the open key if there is one, and the view is taken from access_ at the time of the call. If someone calls SetAccess with another view while a key is open, the next probe or deletion uses the new setting. Remembering the view with which the open key was obtained would need another member and would give the object two competing settings, so I leave access_ as the only source.

OpenKeyReadOnly still has to restore the saved rights after the open, including the view bits, so a later OpenKey asks for what the caller configured. Two comments also need correcting: the one at the probe, which says access_ plays no part, and the one in DeleteTree, which names RegDeleteKeyA as the sole judge of the result when a key cannot be opened.

Tests can pin the first two operations exactly, because both go through Platform().RegOpenKeyExA and a fake can record the requested rights. They should check 0x20119 and 0x101 for the 64-bit view, the matching values for KEY_WOW64_32KEY, and the unchanged masks without a view. Deletion calls the API directly, so it needs a real key tree: create a key with a nested subkey using an object with a view, delete it, and check that KeyExists then returns false. To tell the views apart, such a test has to use a redirected branch, since much of HKEY_CURRENT_USER is shared between them.

@@ -4,7 +4,9 @@
  * path with a leading backslash resolves against the root key, any other against the open key. The
  * value readers and writers all act on the open key and throw ERegistryException with the texts
  * built below. Opens without creation and existence probes go through Platform(), so tests see the
- * rights asked for; creation, deletion and value access call the API directly.
+ * rights asked for; creation, deletion and value access call the API directly. A registry view
+ * chosen in the access rights (KEY_WOW64_64KEY or KEY_WOW64_32KEY) also holds for the operations
+ * that ask for rights of their own: read-only opens, existence probes and deletion.
  */
 #include "framework/system/Registry.h"
 
@@ -27,12 +29,34 @@
     return "Fehler beim Setzen der Daten f\xFCr '" + name + "'";
 }
 
+// The part of access that selects the 64-bit or the 32-bit registry view; 0 stands for the
+// process's default view.
+REGSAM ViewOf(REGSAM access) {
+    return access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY);
+}
+
+// Deletes a single key in the given view.
+bool DeleteSingleKey(HKEY parent, const std::string& name, REGSAM view) {
+    if (view != 0) {
+        // RegDeleteKeyA takes no view. RegDeleteKeyExA does, but 32-bit Windows XP lacks it, so it
+        // is looked up at run time; importing it would keep the program from starting there.
+        using DeleteKeyExCall = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
+        static const DeleteKeyExCall deleteKeyEx =
+            reinterpret_cast<DeleteKeyExCall>(reinterpret_cast<void*>(
+                ::GetProcAddress(::GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExA")));
+        if (deleteKeyEx)
+            return deleteKeyEx(parent, name.c_str(), view, 0) == ERROR_SUCCESS;
+        // A system without the function has one view only, which RegDeleteKeyA serves.
+    }
+    return ::RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
+}
+
 // Deletes a key with everything below it (RegDeleteKeyA alone refuses keys
-// that have subkeys on some systems).
-bool DeleteTree(HKEY parent, const std::string& name) {
+// that have subkeys on some systems). The whole walk stays in the given view.
+bool DeleteTree(HKEY parent, const std::string& name, REGSAM view) {
     HKEY key = nullptr;
-    // A key that cannot be opened is not walked, and RegDeleteKeyA alone decides the result.
-    if (::RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    // A key that cannot be opened is not walked, and DeleteSingleKey alone decides the result.
+    if (::RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS | view, &key) == ERROR_SUCCESS) {
         RegistryKey owner(key);
         for (;;) {
             // Index 0 is read on every pass because each deleted subkey shifts the rest down; 256
@@ -44,11 +68,11 @@
                 break;
             // A subkey that cannot be deleted stops the walk; the subkeys removed before it stay
             // removed.
-            if (!DeleteTree(key, std::string(sub, length)))
+            if (!DeleteTree(key, std::string(sub, length), view))
                 return false;
         }
     }
-    return ::RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
+    return DeleteSingleKey(parent, name, view);
 }
 
 } // namespace
@@ -101,7 +125,8 @@
 
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
     REGSAM saved = access_;
-    access_ = KEY_READ;
+    // Only the rights are narrowed; the registry view the caller chose stays.
+    access_ = KEY_READ | ViewOf(saved);
     bool opened = OpenKey(key, false);
     access_ = saved;
     return opened;
@@ -119,8 +144,10 @@
         path.erase(0, 1);
     HKEY base = currentKey_ && relative ? currentKey_.get() : rootKey_;
     HKEY probe = nullptr;
-    // Probes with KEY_QUERY_VALUE rather than access_, and the probe handle is closed at once.
-    if (Platform().RegOpenKeyExA(base, path.c_str(), 0, KEY_QUERY_VALUE, &probe) != ERROR_SUCCESS)
+    // Probes with KEY_QUERY_VALUE rather than the rights in access_, of which only the registry
+    // view is kept, and the probe handle is closed at once.
+    if (Platform().RegOpenKeyExA(base, path.c_str(), 0, KEY_QUERY_VALUE | ViewOf(access_),
+                                 &probe) != ERROR_SUCCESS)
         return false;
     ::RegCloseKey(probe);
     return true;
@@ -135,7 +162,7 @@
     if (path.empty())
         return false;
     HKEY base = currentKey_ && relative ? currentKey_.get() : rootKey_;
-    return DeleteTree(base, path);
+    return DeleteTree(base, path, ViewOf(access_));
 }
 
 bool TRegistry::FetchInfo(const std::string& name, DWORD& type, DWORD& size) const {
